The controller tests check the AutomaticControlM record only by sample. Equality is tried for two members. Comparing written maps cannot show that a key lands in the right member. A renamed copy is compared by its setpoint alone, and a rejected setThresholds call likewise. Please cover each key of the record when reading, writing and comparing, including zeros, nulls and wrong types. Rejected thresholds and renamed copies should be checked as whole records, and kind codes outside the table checked directly on AC_t. Otherwise a mistake in one member could go unnoticed. Keep every existing check.

AutomaticControlM is a flat record of eleven optional members, and each member belongs to one short key in the map. The mistakes most likely in such a class are small ones: a key read into the wrong member, a member forgotten in a copy, or a zero treated as a missing value. The present checks touch several of these risks, but each of them looks at a few members and trusts the rest. I want the tests to cover the record member by member.

The table of maps compares the text that is read with the text that is written. That pins key order and number form, but it cannot pin the mapping to members. If the reader put "e" into output_inverted and "oin" into enabled, and the writer made the same swap, the written text would be identical to the input. So I need one check that compares a parsed map with a record built directly from named members.

For that I use a full record, fullRecord(), built with designated initializers, which the class is documented to support. Its numbers are all different: id is 11, i1 is 12, i2 is 13, oid is 14 and stable_time_s is 15, while enabled is 1, the kind is PID with code 2, and output_inverted is 0. With these values the swap described above yields enabled 0 instead of 1, and the comparison fails. The setpoint 21.5 and the hysteresis 1.25 also cannot stand in for each other.

The same record is then checked in the other direction: its toMap() must give exactly the expected text. Both directions are needed, because a comparison in one direction only would leave either the reader or the writer checked just through its partner. The expected text goes through N, the fixture helper that normalises JSON through the library, so the comparison is about key order and number kinds and not about spacing.

The map table also deserves two more rows. The first sets every numeric key to 0. A writer that tests a member's value where it should test its presence would drop these keys, and a disabled controller would lose its "e". Under the expected behaviour, "s" and "h" come back as 0.0 and the integer keys stay 0. This row has no name, because an empty name is left out by design and already has its own row.

The second row gives null for the optional keys whose null form the neighbouring rows do not try: "e", "i1", "i2", "io", "oin", "h" and "st". The JSON readers treat a null like an absent key, so {"i":3,"t":1} must be all that remains. The present rows show this for "i", "n" and "s" only. "t" has to stay an integer in this row, since a null "t" is an error that the strict reading cases list.

Those strict reading cases have gaps as well. They try wrong types for several keys, but "i1", "i2" and "oin" are missing. I add text for "i1" and "i2" and a boolean for "oin". I also add a text hysteresis, a boolean setpoint and a list for "st", because these are kinds of value not yet tried for those keys. An empty map and a bare number complete the set: the first lacks the required "t", and the second is not a map at all.

For thresholds, the weak point is what happens after a rejection. Three calls are rejected today, and afterwards only the setpoint is compared with 25.15. An implementation that stored the hysteresis before noticing the problem would pass. Take the call from -max to max: the midpoint is 0, but the span overflows to infinity. If only hysteresis were overwritten, the setpoint would still read 25.15 and the present check would stay silent.

I therefore take a copy of the record before the rejected calls and compare the whole record after each one. The rejected pairs go into a small table, which keeps the three existing ones and adds NaN as the upper bound and negative infinity as the lower bound. Comparing inside the loop matters, because a failure then names the pair that caused it. A stored NaN would show up too, since NaN never equals the earlier value. The existing comparison with 25.15 stays after the loop.

Setting thresholds on a record that has none is a separate case, and an editor for a new controller probably relies on it. With only an id of 5, setThresholds(18, 24) must give a setpoint of 21.0 and a hysteresis of 3.0 and leave the id alone. The derived bounds must then read back as 18.0 and 24.0. All of these values are exact in binary floating point, so plain equality is safe here.

For equality I considered a list of lambdas, one for each member. A loop over the eleven keys is shorter and uses the same names as the stored map. It takes the map of the full record, changes one value, and reads it again. The value becomes 99, or "Fan" where the value is text, because "n" must remain text to parse. Each changed record must differ from the full one. Its plain copy must be equal to it and must have the same hash. I do not require different hashes for different records, since a collision is legal.

The renamed copy is compared today by name and setpoint, so a copyWith that lost stable_time_s would pass. I keep those checks and add a comparison with a record that is a copy of the original with only its name set to "Fan". One such comparison covers the remaining members, and it will also cover a member added later, because equality is defaulted in the class.

Finally, AC_t should be tested directly on codes outside its table. The listed kinds must come back from both fromWire and fromInt. The codes -1, 3 and 5000000000 must be refused by fromInt but kept by fromWire, with their decimal text as name and label. The value 3 is the first code after PID, and 5000000000 does not fit in 32 bits, so it would expose a narrowing to int. I leave the name of NA unchecked, because the documentation gives only its label explicitly.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A record with every member set. The numbers all differ, so a key read into the wrong member shows.
+AutomaticControlM fullRecord() {
+    return {.id = 11, .name = QString("Heater"), .enabled = 1, .type = AC_t::PID, .i1 = 12, .i2 = 13,
+            .oid = 14, .output_inverted = 0, .setpoint = 21.5, .hysteresis = 1.25, .stable_time_s = 15};
+}
+
 // Keys are written in one fixed order, whatever order they were read in. "i" and "t" are written
 // in every case, with "i" as null when it is missing. A null or empty name and a null setpoint are
 // left out. Whole setpoints and hysteresis values are written as doubles, so 1 becomes 1.0.
@@ -25,6 +31,11 @@
         {R"({"i":2,"t":1,"s":20,"h":2})", R"({"i":2,"t":1,"s":20.0,"h":2.0})"},
         {R"({"t":2,"n":""})", R"({"i":null,"t":2})"},
         {R"({"i":null,"t":0,"n":null,"s":null})", R"({"i":null,"t":0})"},
+        // Zero is a value like any other and is written; null in an optional key reads as absent.
+        {R"({"i":0,"e":0,"t":0,"i1":0,"i2":0,"io":0,"oin":0,"s":0,"h":0,"st":0})",
+         R"({"i":0,"e":0,"t":0,"i1":0,"i2":0,"io":0,"oin":0,"s":0.0,"h":0.0,"st":0})"},
+        {R"({"i":3,"e":null,"t":1,"i1":null,"i2":null,"io":null,"oin":null,"h":null,"st":null})",
+         R"({"i":3,"t":1})"},
         // A kind newer than this client is kept and written back as it came.
         {R"({"i":1,"t":7,"s":1.5})", R"({"i":1,"t":7,"s":1.5})"},
     };
@@ -44,6 +55,15 @@
               AutomaticControlM::fromMap(J(R"({"n":"x","t":1})")));
 }
 
+// Each key belongs to one member, in both directions. A round trip alone would miss two members that
+// are swapped by the reader and the writer alike.
+TEST(Controllers, EachKeyHasItsMember) {
+    const char* text =
+        R"({"i":11,"n":"Heater","e":1,"t":2,"i1":12,"i2":13,"io":14,"oin":0,"s":21.5,"h":1.25,"st":15})";
+    EXPECT_EQ(AutomaticControlM::fromMap(J(text)), fullRecord());
+    EXPECT_EQ(T(fullRecord().toMap()), N(text));
+}
+
 // Reading fails without "t" or with a "t" that is not an integer; null, text and 1.0 all fail.
 // Every other field must have its exact JSON type, "st" must be whole, and the top level must be a
 // map.
@@ -52,6 +72,8 @@
         R"({"i":1})",         R"({"i":1,"t":"1"})",  R"({"t":null})",       R"({"t":1.0})",
         R"({"i":"1","t":1})", R"({"t":1,"n":3})",    R"({"t":1,"e":true})", R"({"t":1,"s":"20"})",
         R"({"t":1,"h":[1]})", R"({"t":1,"st":1.5})", R"({"t":1,"io":"3"})", R"([1])",
+        R"({"t":1,"h":"1"})", R"({"t":1,"i1":"2"})", R"({"t":1,"i2":"0"})", R"({"t":1,"oin":true})",
+        R"({})",              R"({"t":1,"s":true})", R"({"t":1,"st":[]})",  R"(1)",
     };
     for (const char* c : cases) EXPECT_THROW(AutomaticControlM::fromMap(J(c)), JsonTypeError) << c;
 }
@@ -72,15 +94,41 @@
     EXPECT_TRUE(c.setThresholds(20.3, 30));
     EXPECT_DOUBLE_EQ(*c.setpoint, 25.15);
     EXPECT_DOUBLE_EQ(*c.hysteresis, 4.85);
-    // A threshold that is not a finite number changes nothing.
-    EXPECT_FALSE(c.setThresholds(std::numeric_limits<double>::quiet_NaN(), 30));
-    EXPECT_FALSE(c.setThresholds(1, std::numeric_limits<double>::infinity()));
-    // Both bounds are finite here, yet the call is still rejected, and the setpoint keeps 25.15.
-    EXPECT_FALSE(c.setThresholds(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()));
+    // Thresholds can be set on a record that has none; only the two values behind them change.
+    AutomaticControlM fresh{.id = 5};
+    EXPECT_TRUE(fresh.setThresholds(18, 24));
+    EXPECT_EQ(fresh, (AutomaticControlM{.id = 5, .setpoint = 21.0, .hysteresis = 3.0}));
+    EXPECT_EQ(fresh.lowerThreshold(), 18.0);
+    EXPECT_EQ(fresh.upperThreshold(), 24.0);
+    // A rejected call changes no member, whichever bound is at fault. Both bounds of the last pair are
+    // finite, but the span between them is not.
+    using Limits = std::numeric_limits<double>;
+    const std::pair<double, double> rejected[] = {
+        {Limits::quiet_NaN(), 30.0}, {30.0, Limits::quiet_NaN()},     {1.0, Limits::infinity()},
+        {-Limits::infinity(), 1.0},  {-Limits::max(), Limits::max()},
+    };
+    const AutomaticControlM before = c;
+    for (const auto& [lower, upper] : rejected) {
+        EXPECT_FALSE(c.setThresholds(lower, upper)) << lower << " to " << upper;
+        EXPECT_EQ(c, before) << lower << " to " << upper;
+    }
     EXPECT_DOUBLE_EQ(*c.setpoint, 25.15);
     // Without both a setpoint and a hysteresis, there are no thresholds.
     EXPECT_EQ(AutomaticControlM{}.lowerThreshold(), std::nullopt);
     EXPECT_EQ((AutomaticControlM{.setpoint = 1.0}.upperThreshold()), std::nullopt);
+}
+
+// Changing the value of any one key breaks equality with the full record, and a plain copy keeps the
+// change.
+TEST(Controllers, EqualityCoversEachKey) {
+    for (const char* key : {"i", "n", "e", "t", "i1", "i2", "io", "oin", "s", "h", "st"}) {
+        Json map = fullRecord().toMap();
+        map[key] = map[key].is_string() ? Json("Fan") : Json(99);
+        const auto changed = AutomaticControlM::fromMap(map);
+        EXPECT_NE(changed, fullRecord()) << key;
+        EXPECT_EQ(changed.copyWith(), changed) << key;
+        EXPECT_EQ(changed.copyWith().hash(), changed.hash()) << key;
+    }
 }
 
 // A copy compares equal and hashes the same. Changing output_inverted or the kind breaks equality.
@@ -101,6 +149,10 @@
     EXPECT_EQ(renamed.name, "Fan");
     EXPECT_EQ(renamed.copyWith().name, "Fan");
     EXPECT_EQ(renamed.setpoint, a.setpoint);
+    // Apart from the name, the copy is the same record.
+    AutomaticControlM expected = a;
+    expected.name = QString("Fan");
+    EXPECT_EQ(renamed, expected);
 
     EXPECT_EQ(a.toString(),
               "AutomaticcontrolM{id: 1, name: null, enabled: 1, type: BANG BANG, i1: 2, i2: 0, oid: 3, "
@@ -117,4 +169,24 @@
     EXPECT_EQ(AC_t::fromInt(2), AC_t(AC_t::PID));
 }
 
+// A listed code gives its row from fromInt and fromWire alike. Any other code is refused by fromInt
+// and kept by fromWire, with its decimal text as both name and label.
+TEST(Controllers, KindCodesInsideAndOutsideTheTable) {
+    for (const AC_t listed : {AC_t(AC_t::NA), AC_t(AC_t::BANG_BANG), AC_t(AC_t::PID)}) {
+        EXPECT_TRUE(listed.isListed()) << listed.code();
+        EXPECT_EQ(AC_t::fromInt(listed.code()), listed);
+        EXPECT_EQ(AC_t::fromWire(listed.code()), listed);
+    }
+    // The last code does not fit in 32 bits.
+    const std::pair<int64_t, const char*> unlisted[] = {{-1, "-1"}, {3, "3"}, {5000000000, "5000000000"}};
+    for (const auto& [code, text] : unlisted) {
+        const AC_t kind = AC_t::fromWire(code);
+        EXPECT_EQ(kind.code(), code);
+        EXPECT_FALSE(kind.isListed()) << text;
+        EXPECT_EQ(AC_t::fromInt(code), std::nullopt) << text;
+        EXPECT_EQ(kind.name(), text);
+        EXPECT_EQ(kind.toLocalizedString(), text);
+    }
+}
+
 }  // namespace
